In an individual contest the printed movement cards leave out half the field. A table card shows only North and East. A player who sits South or West in a round is told on their own card that they sit out, and a player numbered above everyone who ever sits North or East gets no card. For individual contests, table cards should list N, Ö, S and V. Each player who plays should get a "Spelare" card giving table, seat, partner (Med), both opponents (Mot, as "2+4") and boards. Cards for pairs evenings must stay exactly as they are.

The cards are built from `TableSeat` values, and each of those carries up to four numbers. In a pairs evening `nsPair` and `ewPair` are the whole story. In an individual contest `nsPair` is North and `ewPair` is East, while South and West are in `nsPartner` and `ewPartner`. Neither kind of card reads the two partner fields, and that is the cause of everything the task describes.

The table card suffers least. Its row prints `nsPair` under "NS" and `ewPair` under "ÖV", so an individual table seems to have two people at it. The pair card is worse, because its row starts as "står över" and is only replaced when `seat.nsPair` or `seat.ewPair` equals the number on the card. A South or West player matches neither, so the card tells someone who is due at a table that they are sitting out. The `highest` loop has the same blind spot: it takes the maximum over `nsPair` and `ewPair` only, and the card loop stops there.

Take round 1 at table 1 with North 1, East 2, South 3 and West 4, playing boards 1, 2 and 3, in a contest without sections. Today the table row reads 1, 2 and "1-3", with an empty cell before the boards. Player 1's row says table 1, "NS", against 2, which hides the partner and the second opponent. Player 3's row is a dash and "står över". If this is the only table and player 4 sits West in every round, `highest` never reaches 4 and player 4 gets no card.

With the new lines the table row reads 1, 2, 3, 4 and "1-3" under the headings N, Ö, S, V and Givar. Player 3's row says table 1, seat S, with 1, against "2+4", boards "1-3". Player 1's row says N, with 3, against "2+4". Player 4 has a card because `highest` now counts all four seats, and that card's row says V, with 2, against "1+3".

For the pair cards I want one description of who sits where, not a growing chain of conditions. A small `Sitting` struct holds the direction, the number, the partner and the opponents, and `sittingsAt` returns two of them for a pairs table or four for an individual one. The `highest` loop and the row loop both go through it, so they cannot disagree about who is seated. The smaller alternative is to compare `pair` with `nsPartner` and `ewPartner` in the existing condition as well. That needs nested conditionals for the direction and the opponents, and the `highest` loop would still need its own separate correction.

The choice between two and four seats depends on `contest.isIndividual`, not on whether the partner fields are non-zero. Those fields belong to individual contests and default to 0, so testing them would probably work, but the contest's own flag states the intent directly. It also means that a stray partner value in a pairs evening can never produce an extra card or change a row.

An individual row needs one more column than a pairs row. `columns` and `headerLine` take four texts after the round, and pairs evenings must print exactly as before, so I leave both functions alone. `cellAndBoards` pads the extra cell to seven characters and puts the boards after it, and the result goes in as the last text. Headers and rows both use it, so "Givar" stands above the boards. Seven characters fit two opponents with section letters, such as "A12+A34". The alternative is five-text overloads of both functions, but those would duplicate the format strings for a single extra cell.

The rows without play need the same treatment, or their text would land under the wrong heading. A resting table in an individual contest gets a dash for each of the four seats and "bordet vilar" in the boards column. A player who really does sit out keeps the dash and "står över", with the text moved to that column too. Since a South or West seat now counts as a match, "står över" is left for rounds in which the player holds no seat.

For pairs evenings the output has to be identical. `sittingsAt` gives the NS side first and the ÖV side second, each with the other side as its opponent, and the `break` after a match keeps NS ahead of ÖV within a table, as the present `ns` test does. If several tables in a round held the same number, the last table would still win. The title still starts with "Par", and the three headings before "Givar" are unchanged.

Both functions keep their signatures, and the form that prints the cards passes their results to `cardsDocument`, so no caller has to change. Individual lines are wider, however: the boards start eight characters further right than on a pairs card. A round normally has few boards, so this probably fits, but the printed page width still has to be checked.

A test should set up an individual contest and find a player who sits South or West in some round. It should check that the row names the table, the seat, the partner and both opponents, and that "står över" is absent from it. It should also check that the highest-numbered player has a card, that the table card lists four numbers in the order N, Ö, S, V, and that "Givar" and the board text start at the same position. The existing expectations for pairs evenings should stay as they are, since they guard the other half of the requirement.

@@ -3,6 +3,8 @@
  * and boards, and one per pair with its table, direction, opponents and boards. Both kinds read
  * eveningTables once, walk the rounds from index 1, and format every line through the same column
  * layout, so headers and rows line up. boardRanges shortens each round's board list into ranges.
+ * In an individual contest the table cards name all four players, and the pair cards are one per
+ * player, with the partner and both opponents.
  */
 #include "output/movement_cards.h"
 
@@ -32,6 +34,31 @@
     return line;
 }
 
+// An individual contest's lines have a column more, so the last text of columns and headerLine
+// then holds that cell and the boards. 7 wide fits two opponents ("A12+A34").
+std::string cellAndBoards(std::string cell, const std::string& boards) {
+    cell.resize(std::max<std::size_t>(cell.size(), 7), ' ');
+    return cell + ' ' + boards;
+}
+
+// A pair at a table, or in an individual contest a player, and whom it meets there.
+struct Sitting {
+    const char* direction;
+    int number;
+    int partner;  // 0 in a pairs evening, as is secondOpponent
+    int opponent;
+    int secondOpponent;
+};
+
+std::vector<Sitting> sittingsAt(const Contest& contest, const TableSeat& seat) {
+    if (!contest.isIndividual)
+        return {{"NS", seat.nsPair, 0, seat.ewPair, 0}, {"\xd6V", seat.ewPair, 0, seat.nsPair, 0}};
+    return {{"N", seat.nsPair, seat.nsPartner, seat.ewPair, seat.ewPartner},
+            {"\xd6", seat.ewPair, seat.ewPartner, seat.nsPair, seat.nsPartner},
+            {"S", seat.nsPartner, seat.nsPair, seat.ewPair, seat.ewPartner},
+            {"V", seat.ewPartner, seat.ewPair, seat.nsPair, seat.nsPartner}};
+}
+
 std::string cardTitle(const Contest& contest, const std::string& what) {
     return contest.contestName.empty() ? what : what + "  -  " + contest.contestName;
 }
@@ -56,7 +83,9 @@
     std::vector<PrintedCard> cards;
     for (int table = 1; table <= tableCountOfEvening(contest, false); ++table) {
         PrintedCard card{cardTitle(contest, "Bord " + tableLabel(contest, table)), "",
-                         headerLine("NS", "\xd6V", "", "Givar")};
+                         contest.isIndividual
+                             ? headerLine("N", "\xd6", "S", cellAndBoards("V", "Givar").c_str())
+                             : headerLine("NS", "\xd6V", "", "Givar")};
         // Index 0 of the evening is never printed, so the card rows start at round 1.
         for (std::size_t round = 1; round < evening.size(); ++round) {
             const TableSeat* here = nullptr;
@@ -64,7 +93,15 @@
             // table is shown resting.
             for (const TableSeat& seat : evening[round])
                 if (seat.table == table) here = &seat;
-            if (here)
+            if (here && contest.isIndividual)
+                card.push_back(columns(
+                    static_cast<int>(round), pairLabel(contest, here->nsPair),
+                    pairLabel(contest, here->ewPair), pairLabel(contest, here->nsPartner),
+                    cellAndBoards(pairLabel(contest, here->ewPartner), boardRanges(here->boards))));
+            else if (contest.isIndividual)
+                card.push_back(columns(static_cast<int>(round), "-", "-", "-",
+                                       cellAndBoards("-", "bordet vilar")));
+            else if (here)
                 card.push_back(columns(static_cast<int>(round), pairLabel(contest, here->nsPair),
                                        pairLabel(contest, here->ewPair), "", boardRanges(here->boards)));
             else
@@ -81,22 +118,34 @@
     // sitsOut reports. A pair missing from a round keeps the "står över" line.
     int highest = 0;
     for (const std::vector<TableSeat>& round : evening)
-        for (const TableSeat& seat : round) highest = std::max({highest, seat.nsPair, seat.ewPair});
+        for (const TableSeat& seat : round)
+            for (const Sitting& sitting : sittingsAt(contest, seat))
+                highest = std::max(highest, sitting.number);
     std::vector<PrintedCard> cards;
     for (int pair = 1; pair <= highest; ++pair) {
         if (sitsOut(contest, pair)) continue;
-        PrintedCard card{cardTitle(contest, "Par " + pairLabel(contest, pair)), "",
-                         headerLine("Bord", "Sitter", "Mot", "Givar")};
+        const std::string who = (contest.isIndividual ? "Spelare " : "Par ") + pairLabel(contest, pair);
+        PrintedCard card{cardTitle(contest, who), "",
+                         contest.isIndividual
+                             ? headerLine("Bord", "Sitter", "Med", cellAndBoards("Mot", "Givar").c_str())
+                             : headerLine("Bord", "Sitter", "Mot", "Givar")};
         for (std::size_t round = 1; round < evening.size(); ++round) {
-            std::string line = columns(static_cast<int>(round), "-", "", "", "st\xe5r \xf6ver");
+            const std::string away = "st\xe5r \xf6ver";
+            std::string line = columns(static_cast<int>(round), "-", "", "",
+                                       contest.isIndividual ? cellAndBoards("", away) : away);
             for (const TableSeat& seat : evening[round])
-                if (seat.nsPair == pair || seat.ewPair == pair) {
-                    // Direction and opponent follow from the side that holds the pair: as NS it
-                    // faces the EW pair, and as ÖV the NS pair.
-                    const bool ns = seat.nsPair == pair;
-                    line =
-                        columns(static_cast<int>(round), tableLabel(contest, seat.table), ns ? "NS" : "\xd6V",
-                                pairLabel(contest, ns ? seat.ewPair : seat.nsPair), boardRanges(seat.boards));
+                for (const Sitting& sitting : sittingsAt(contest, seat)) {
+                    if (sitting.number != pair) continue;
+                    std::string third = pairLabel(contest, sitting.opponent);
+                    std::string last = boardRanges(seat.boards);
+                    // A player's partner takes the third column, and both opponents the extra one.
+                    if (contest.isIndividual) {
+                        last = cellAndBoards(third + '+' + pairLabel(contest, sitting.secondOpponent), last);
+                        third = pairLabel(contest, sitting.partner);
+                    }
+                    line = columns(static_cast<int>(round), tableLabel(contest, seat.table),
+                                   sitting.direction, third, last);
+                    break;
                 }
             card.push_back(line);
         }
